The test that stops a two-file COMMIT at each write judges the reopened files by their record counts. A count can be right while the record is damaged or missing from its key. Check that the files' contents agree with those counts, including the people stored beforehand.

After the reopen, the test fills counts from Records(*a) and Records(*b) and decides from that pair alone whether the interrupted COMMIT stands: {4, 1} means complete. Records only says how many records a file claims to have. A repair that restored the counter but lost a key entry, or brought back a record with the wrong contents, would still give {4, 1} and pass. The test is about recovery, so that is a weak place to stop.

I look people up through keys[1], the unique key on city and age, and compare the name that comes back. One lookup exercises both the key entry and the data record it leads to. Reading by record number would be simpler, but it would bypass the key and tie the test to how numbers are issued. The lookup goes into a small helper, because the test needs it for the added person in both files and for the three earlier people in the first. The helper treats error 35, which the driver posts when no record matches, as an empty name. Any other error fails an expectation.

For counts of {4, 1}, the present lines set completed and ask nothing more. With the new checks, the lookup of city "N" and age 1 has to return "new" in both files. For {3, 0}, the same lookup has to return an empty string in both, so a key entry left behind by a rolled-back COMMIT shows up too. In either case "C0" with ages 0, 1 and 2 has to give "person0", "person1" and "person2" in the first file, since CreatePeople stores exactly those.

Each expected name for the added person depends on that file's own count, so a mismatched pair such as {4, 0} is still left to the existing comparison of the pair. The counts are taken before the lookups overwrite the record buffers, and the lookups only read, so the later checks keep their meaning. Each new comparison in the test reports stop_at, because a failure is of little use without the write at which the process stopped.

@@ -27,6 +27,7 @@
 using testing::Child;
 using testing::CityOf;
 using testing::CreatePeople;
+using testing::NameOf;
 using testing::PeopleFile;
 using testing::SetPerson;
 
@@ -216,6 +217,15 @@
   if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
   FileHeader header;
   return DecodeHeader(bytes, &header).ok() && header.CommitInFlight();
+}
+
+// The name of the person the unique (city, age) key finds, or "" when it finds none.
+std::string PersonAt(FileDesc& file, const std::string& city, std::int32_t age) {
+  SetPerson(file, "", city, age);
+  Get(file, file.keys[1]);
+  if (ErrorCode() == 35) return "";
+  EXPECT_EQ(ErrorCode(), 0);
+  return NameOf(file);
 }
 
 // A child commits one new record in each of two files together, and the process stops at the
@@ -264,6 +274,16 @@
     Open(*b, kReadWrite | kDenyNone);
     ASSERT_EQ(ErrorCode(), 0) << "stopped at write " << stop_at;
     const std::pair<std::int32_t, std::int32_t> counts{Records(*a), Records(*b)};
+    // The key and the records it leads to agree with each file's count, and the people from before
+    // the COMMIT are all still there.
+    EXPECT_EQ(PersonAt(*a, "N", 1), counts.first == 4 ? "new" : "")
+        << "stopped at write " << stop_at;
+    EXPECT_EQ(PersonAt(*b, "N", 1), counts.second == 1 ? "new" : "")
+        << "stopped at write " << stop_at;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(PersonAt(*a, "C0", i), "person" + std::to_string(i))
+          << "stopped at write " << stop_at;
+    }
     if (counts == std::pair<std::int32_t, std::int32_t>{4, 1}) {
       completed = true;
       repaired_forward = repaired_forward || in_flight;
